A program can put its own routine into MakeGlyphImage to supply character images, but a character already drawn in the built-in font keeps its old image after the routine is replaced, so one text can mix two sets of images. Built-in text should always follow the routine now installed, including its failures, while an unchanged routine still makes each image once.

MakeGlyphImage is a routine slot, and its purpose is to let a program or a test supply its own character images. The drawing loop consults it only when GlyphCache[dir][code] is empty. Once an image is in the cache, nothing records which routine made it, so assigning another routine affects only characters that have not yet been drawn in that direction. Installing the routine before the first text works, but installing it later works for some characters and not for others.

Suppose the program draws "A" horizontally with MakeGlyphImageFromFont, then installs its own routine and draws "AB". Today 'A' finds code 65 filled and shows the font's pattern, while 'B' is empty and gets the program's image. With the maker taken into account, 'A' is made again and both characters come from the new routine. If the new routine returns nullopt for 'A', today the old pattern is still painted and failures stays at 0. Afterwards the character is left out and failures goes up by one, just as for a character drawn for the first time. That is a visible difference, and the right one, because the installed routine has said that it has no such image.

I want to remember the maker per image, next to the cache, and compare it with the slot when the character is needed. Emptying the whole cache whenever the slot changes would be shorter, but it would also throw away entries that some other code may have placed in GlyphCache, which is declared extern. With a record per image, an entry for which no maker is recorded stays as it is, and only the characters actually drawn are made again. A setter function that clears the cache is no option, since programs assign the slot directly and must be able to go on doing so.

The record has the same shape as the cache and is used only under graphLock, which the loop already holds, so it needs no locking of its own. An image that cannot be made leaves the slot empty and no maker recorded, so the next text asks again, as it does now. The routine is read into a local before the comparison, so the maker that is called is also the one recorded. One limit remains: a routine that starts returning different images while staying installed is not noticed, because only its address is compared. I will say so in the comment.

A test should draw a character, replace the routine, draw the character again and check for the new pixels, then restore the first routine and check that the old pixels return. It should do this in both directions, since the record is kept per direction. A counting routine should still be called once for a character drawn twice, and a replacement that returns nullopt should leave the character blank and produce GlyphImageFailureLine.

@@ -84,6 +84,29 @@
     }
     row += rows;
   }
+}
+
+// The routine that made each image in GlyphCache; nullptr where none is recorded, as for an
+// image that other code put there. Under graphLock, like the cache.
+std::array<std::array<GlyphImageMaker, 256>, 2> glyphMakers{};
+
+// The image of a character from the routine now in MakeGlyphImage: the cached one, unless
+// another routine made it, in which case it is made again. nullopt when it cannot be made;
+// the next text then asks again. Only the routine's address is compared: one that changes
+// its images while it stays installed is not noticed.
+const std::optional<GlyphImage>& CurrentGlyphLocked(uint8_t code, int dir) {
+  std::optional<GlyphImage>& slot = GlyphCache[dir][code];
+  GlyphImageMaker& madeBy = glyphMakers[dir][code];
+  const GlyphImageMaker maker = MakeGlyphImage;
+  if (madeBy && madeBy != maker) {
+    slot.reset();
+    madeBy = nullptr;
+  }
+  if (!slot) {
+    slot = maker(code, dir);
+    madeBy = slot ? maker : nullptr;
+  }
+  return slot;
 }
 
 // Text in the built-in font: cached character images, under graphLock for the whole text,
@@ -121,8 +144,7 @@
       if (cx > clip.right || cy + cell - 1 < clip.top) break;
       if (cx + cell - 1 < clip.left || cy > clip.bottom) continue;
       const uint8_t code = uint8_t(text[i]);
-      std::optional<GlyphImage>& slot = GlyphCache[dir][code];
-      if (!slot) slot = MakeGlyphImage(code, dir);
+      const std::optional<GlyphImage>& slot = CurrentGlyphLocked(code, dir);
       if (!slot) {
         ++failures;
         continue;
